When the connection breaks in the middle of a body, `HTTPGet::fetch()` gives up and throws away everything it has received, so a large download over a poor mobile link may have to start over. If the server has said that it serves byte ranges and has identified the content with a strong entity tag, the same call should get just the missing bytes. Bytes of different content must not be mixed. The body limit, overall time-out and cancelling still apply, progress must not fall back, and callers see the first answer's status and content type. If the rest cannot be had, the original failure is reported.

At present there is one call to `curl_easy_perform()` per fetch, and any code other than `CURLE_OK` makes the whole fetch fail. The bytes that `append()` has collected in `transfer.body` are then worthless, because the body reaches the result only after a complete transfer. That is right for an error such as an unknown host, but wasteful for a connection that drops when most of the body is already in memory.

Take a body of 1000 bytes whose connection closes after 400. Today `curl_easy_perform()` returns `CURLE_PARTIAL_FILE`, `status` is 200, and `result.error` gets curl's text for the break. The 400 bytes are lost, and the caller can only ask for all 1000 again. What I want is a second request for the bytes from 400 on, sent with the same handle, so that the call succeeds with 1000 bytes.

The simplest alternative is to clear the body and repeat the whole request. That costs the most on exactly the links that break most often, and it makes the reported progress jump back. Leaving the repeat to the callers is no better, since the partial body never leaves `fetch()`. `HTTPGetRequest` calls it with a time-out, a size limit, a progress function and a cancel flag, and it should profit without any change of its own.

Continuing is safe only if both parts come from the same content. I therefore need two things from the first answer: `Accept-Ranges: bytes`, and an `ETag` that is strong, meaning that its value begins with a quotation mark and not with `W/`. With these I can send `If-Range`, which asks the server for the range only while the tag still matches. Without either header the fetch fails as it does now, so servers that promise nothing see no additional request.

A header callback has to collect these values. Since redirects are followed, one transfer can bring several sets of headers, and a tag from a redirect must not be taken for that of the final answer. Every answer opens with a status line, so I clear the collected values there. Header names are case-insensitive, and `curl_strequal()` already compares that way.

I do not want to trust the reply to the second request blindly. If the content has changed, the server answers with the whole new body, and appending that to the old 400 bytes would produce garbage. `append()` therefore accepts continuation bytes only when `Content-Range` starts at the offset that was asked for, here `bytes 400-`. Otherwise it returns 0 and curl ends the transfer. A server may also send a shorter range than it was asked for, and curl would call that a success. For that reason the total after the slash must equal the size of the assembled body before the fetch counts as complete.

I prefer `CURLOPT_RANGE` to curl's own resume option because the check then stays in our callbacks, next to the code that fills the body. Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` lead to a continuation, as these are the codes for a connection that ends while data is being received. A time-out, a cancelled transfer or a write error is final. I allow two continuations, so a link that drops once more still has a chance, while a server that always cuts the connection is not asked forever.

Progress needs care, because curl counts the second transfer by itself. After 300 of the remaining 600 bytes, the present formula would report 0.5, although 0.4 has already gone out. Adding the offset of 400 to both numbers gives 700 of 1000, which is 0.7. At the start of the continuation the result is 0.4 again, which equals `lastFraction` and is not repeated. For the first transfer the offset is 0, so its fractions stay exactly as they are. An answer that does not continue the body reports no fraction at all.

The limits must hold for the call as a whole. `append()` compares the size of the body plus the new piece with `maxBodySize`, and since the body keeps its bytes, the limit covers all parts together. curl's time-out applies to each `curl_easy_perform()`, so I measure the time from the start of the first one and give each continuation only what remains. If nothing remains, there is no further request. A time-out of zero means no limit to curl, so in that case I leave the option alone. Cancelling and program exit keep working, because `onProgress()` tests both before anything else and serves the continuation too.

A successful continuation answers with 206, and such an answer may leave out the content type. Callers asked for a plain fetch and should not notice how it was pieced together, so `statusCode` and `contentType` are taken from the first answer, before the continuation runs. I start one only after a status of 200, because the bytes of an error page are not worth completing.

The error text has a similar trap. `errorText` is the buffer that curl writes to, and another `curl_easy_perform()` overwrites it. If the continuation is refused, the buffer would speak of a failed write, which says nothing about the real cause. I copy the text straight after the first transfer and report that copy. The size limit still comes first, so a continuation that exceeds it yields "response too large".

A test needs a small local server that cuts the connection after 400 of 1000 bytes. It should pin down that the joined body is identical to the content, that the status is 200, and that the fractions never decrease. Further cases are a tag that has changed, where the first failure must be reported, a range that ends too early, and an answer with a weak tag or without `Accept-Ranges`, after which the server must see no second request. A combined body over the limit should fail as too large.

@@ -3,6 +3,8 @@
  * sets up a handle and a Transfer on its stack, and curl calls back into append() for body bytes
  * and onProgress() for progress and cancelling. Both callbacks stop the transfer through their
  * return value. The body reaches the result only after a complete transfer with a 2xx status.
+ * When the connection breaks within the body, fetchRest() asks for the missing bytes, provided that
+ * the headers seen by onHeader() allow it.
  */
 #include "Platform/Net/HTTPGet.h"
 
@@ -30,11 +32,24 @@
     bool tooLarge = false;
     // Below any real fraction, so a first report of 0 still goes out.
     double lastFraction = -1;
+    // Headers of the latest answer.
+    std::string entityTag;
+    std::string contentRange;
+    bool acceptsRanges = false;
+    // Where in the body the transfer under way was asked to start; 0 for the first one.
+    size_t offset = 0;
+
+    // Whether the latest answer carries the bytes that were asked for.
+    bool startsAtOffset() const {
+        return offset == 0 || contentRange.starts_with("bytes " + std::to_string(offset) + "-");
+    }
 };
 
 size_t append(char* data, size_t size, size_t count, void* target) {
     auto* transfer = static_cast<Transfer*>(target);
     const size_t length = size * count;
+    // Other content than the bytes already held, or an error page: ends the transfer.
+    if (!transfer->startsAtOffset()) return 0;
     // Tested before the bytes are added, so the body never grows past the limit; a body of exactly
     // that size passes.
     if (transfer->body.size() + length > transfer->maxBodySize) {
@@ -50,8 +65,10 @@
     // Aborts the transfer; the program's exit ends every transfer under way.
     if ((transfer->cancelled && transfer->cancelled->load()) || ProgramShutdown::hasBegun()) return 1;
     // The total is 0 while the server has given no length, and no fraction is reported then.
-    if (total > 0 && *transfer->progress) {
-        const double fraction = static_cast<double>(now) / static_cast<double>(total);
+    if (total > 0 && *transfer->progress && transfer->startsAtOffset()) {
+        // curl counts only the transfer under way, so the bytes held before it are added.
+        const double held = static_cast<double>(transfer->offset);
+        const double fraction = (held + static_cast<double>(now)) / (held + static_cast<double>(total));
         // curl calls this repeatedly even when no data has arrived, so an unchanged fraction is
         // not reported again.
         if (fraction != transfer->lastFraction) {
@@ -60,6 +77,65 @@
         }
     }
     return 0;
+}
+
+size_t onHeader(char* data, size_t size, size_t count, void* target) {
+    auto* transfer = static_cast<Transfer*>(target);
+    const std::string_view line(data, size * count);
+    // A status line opens every answer; what a redirect said before it no longer counts.
+    if (line.starts_with("HTTP/")) {
+        transfer->entityTag.clear();
+        transfer->contentRange.clear();
+        transfer->acceptsRanges = false;
+        return line.size();
+    }
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return line.size();
+    const size_t first = line.find_first_not_of(" \t\r\n", colon + 1);
+    if (first == std::string_view::npos) return line.size();
+    const std::string name(line.substr(0, colon));
+    const std::string value(line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1));
+    if (curl_strequal(name.c_str(), "ETag")) transfer->entityTag = value;
+    if (curl_strequal(name.c_str(), "Content-Range")) transfer->contentRange = value;
+    if (curl_strequal(name.c_str(), "Accept-Ranges")) transfer->acceptsRanges = curl_strequal(value.c_str(), "bytes");
+    return line.size();
+}
+
+// How often one fetch asks for the rest of a body.
+constexpr int kMaxContinuations = 2;
+
+bool isBrokenOff(CURLcode code) { return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR; }
+
+// Asks for the bytes missing after the connection broke; answers whether the body is whole now.
+// `timeout` counts from `start`, the beginning of the first transfer.
+bool fetchRest(CURL* handle, Transfer& transfer, std::chrono::steady_clock::time_point start,
+               std::chrono::seconds timeout) {
+    // Only a strong entity tag (one without W/) promises the same bytes.
+    if (transfer.body.empty() || !transfer.acceptsRanges || !transfer.entityTag.starts_with('"')) return false;
+    const std::string condition = "If-Range: " + transfer.entityTag;
+    const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+        curl_slist_append(nullptr, condition.c_str()), &curl_slist_free_all);
+    if (!headers) return false;
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+    for (int i = 0; i < kMaxContinuations; ++i) {
+        // curl takes a time-out of 0 as none.
+        if (timeout.count() > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                timeout - (std::chrono::steady_clock::now() - start));
+            if (left.count() <= 0) return false;
+            curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        transfer.offset = transfer.body.size();
+        curl_easy_setopt(handle, CURLOPT_RANGE, (std::to_string(transfer.offset) + "-").c_str());
+        const CURLcode code = curl_easy_perform(handle);
+        // A server may send less than was asked for, so the stated total has to be reached.
+        if (code == CURLE_OK) {
+            return transfer.startsAtOffset() &&
+                   transfer.contentRange.ends_with("/" + std::to_string(transfer.body.size()));
+        }
+        if (!isBrokenOff(code)) return false;
+    }
+    return false;
 }
 
 void initOnce() {
@@ -114,7 +190,12 @@
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
-    const CURLcode code = curl_easy_perform(handle);
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, onHeader);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
+    const auto start = std::chrono::steady_clock::now();
+    CURLcode code = curl_easy_perform(handle);
+    // Copied now, as a continuation overwrites the buffer.
+    const std::string failure = errorText[0] ? errorText : curl_easy_strerror(code);
     long status = 0;
     char* contentType = nullptr;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
@@ -122,11 +203,14 @@
     result.statusCode = static_cast<int>(status);
     // The text belongs to the handle, so it is copied before the handle is freed.
     if (contentType) result.contentType = contentType;
+    // The status and content type of the first answer stand, and so does its failure when the rest
+    // cannot be had.
+    if (status == 200 && isBrokenOff(code) && fetchRest(handle, transfer, start, limits.timeout)) code = CURLE_OK;
     if (code != CURLE_OK || transfer.tooLarge || status < 200 || status >= 300) {
         // The size limit comes first, as append() stopping the transfer also shows up as a curl
         // write error. The status code and content type stay filled in on failure.
         result.error = transfer.tooLarge   ? "response too large"
-                       : code != CURLE_OK ? (errorText[0] ? errorText : curl_easy_strerror(code))
+                       : code != CURLE_OK ? failure
                                           : "HTTP status " + std::to_string(status);
         return result;
     }
